TourPilot accepts a `level` that the menu has no tile for. A bonus mission's number makes it press another level's tile, a number past the last level sends it looking for a menu page beyond the last area, and a negative number other than -1 quietly runs the whole plan. Setting `replayOnly` with `replayLevels` off leaves a plan of no visits, which is accepted too. The pilot should give up at the start in each of these cases, with a reason that names the real mistake, so that a wrong setting is not mistaken for a fault in the game. Valid settings must play as before.

`Start` builds the plan from `level` without asking whether the menu can start that level. Any value of 0 or more becomes a single visit, and any negative value falls into the branch for the whole plan. The field's documented meaning is narrower: -1 is the whole plan, and otherwise it is a normal level. The program can set `level` by name as a registered field or through `PlayLevel`, so a wrong number is easy to pass.

The mistake only shows later, in `MenuStep`, where the arithmetic gives an answer for any number. The page is `want / 8`, and the tile is `inArea` for the first three levels of an area and `inArea - 1` after that. The subtraction skips the bonus mission in the fourth place, so a bonus number shares its tile with a normal level instead of being refused.

Take `level` 3. Now `inArea` is 3, so the tile is 2, which is also the tile of level 2. The pilot presses it, calls it "the tile of level 3", and the game starts the wrong mission. Level 7 gives tile 6, and `TileRect(6)` has x 200 and y 510, exactly the rectangle of `TileRect(3)`, where level 4 sits. Whatever complaint follows, it probably blames the menu for starting another level, although the menu does what it is told.

Take `level` 24 next, one past the last of the 24 level numbers. `wantPage` becomes 3, while the three areas occupy pages 0 to 2. The pilot keeps pressing the next-page arrow, because `page < wantPage` probably never becomes false, and then it most likely runs into the 20-second menu timeout. A value such as -5 is worse in its own way, because it silently starts the long whole plan. With the new check, `Start` gives up on all four numbers before any click: 3 and 7 are reported as bonus missions without a tile, while 24 and -5 are reported as no level, with the valid range of 0 to 23.

The empty plan belongs to the same problem. With `level` at -1, `replayOnly` set and `replayLevels` false, neither the first visit nor any replay is added. `Start` then announces "plan: 0 visits", and the pilot probably goes straight to its final check and reports success without flying anything. For a robot whose purpose is to test the game, that is the most misleading result of all, so I treat it as a wrong setting and name the two flags in the reason.

I want one place that knows which levels have a tile and where that tile is. `PlaceOf` returns the page and the tile together, or `std::nullopt` when the number is out of range or `tour::IsBonus` says it is a bonus mission. `Start` asks it before planning a single level, and `MenuStep` takes its page and tile from the same function. The check and the click therefore cannot drift apart. This needs the `<optional>` header, which is part of the standard library.

A guard in `MenuStep` alone would be smaller, but it would act only once the menu is up, and it would do nothing for -5 or for the empty plan. Clamping the number or moving to the nearest normal level would hide the mistake and fly a mission nobody asked for. Reaching a bonus mission by playing on from the level before it is conceivable, but that would be a new feature, and a single-level job means one mission started from the menu. Giving up with a reason is how a pilot already ends when it cannot go on: it is reported as an engine error, so a headless run ends non-zero.

`Start` has to return right after `Fail`, so that it does not go on to announce a plan. A pilot that has given up counts as finished, and its per-frame step does nothing further, so the plan left empty after a refusal is not taken for a completed run. `MenuStep` can dereference the result of `PlaceOf` without a second check, because a single level has passed the test in `Start`, the replay loop skips bonus levels, and the first visit is level 0, which has a tile.

For valid numbers the arithmetic is unchanged. Level 5 still gives page 0 and tile 4, and level 12 still gives page 1 and tile 3. The clicks and their descriptions stay as they are. The default of -1 still means the whole plan, now under the name `kWholePlan`, and the failure texts are the only new output.

Tests should set `level` to 3, 7, 24 and -5 in turn, with `quitWhenDone` off, and check that after `Start` the pilot is finished, `plan()` is empty and `failure()` gives the matching reason. Another case should cover `replayOnly` with `replayLevels` off. On the other side, `level` 4 must still yield one visit, and `replayOnly` on its own must still yield the 18 normal levels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "autoplay/LogNumbers.h"
 #include "autoplay/Widgets.h"
@@ -45,6 +46,31 @@
   return {200.f + 305.f * static_cast<float>(tile % 3), tile < 3 ? 260.f : 510.f, 269, 209};
 }
 
+// The value of `level` that asks for the whole plan.
+constexpr int kWholePlan = -1;
+
+// Where the menu shows a level: a page for each area of eight level numbers, and a tile on it.
+struct TilePlace {
+  int page;
+  int tile;
+};
+
+// None for a number that is no level, and for the bonus missions: they have no tile.
+std::optional<TilePlace> PlaceOf(int level) {
+  if (level < 0 || level >= tour::kLevels || tour::IsBonus(level)) return std::nullopt;
+  const int inArea = level % 8;
+  // The area's fourth number is a bonus mission: the tiles close up over it.
+  return TilePlace{level / 8, inArea < 3 ? inArea : inArea - 1};
+}
+
+// The reason to give for a level that PlaceOf has no place for.
+std::string WhyNoTile(int level) {
+  const std::string number = std::to_string(level);
+  if (level < 0 || level >= tour::kLevels)
+    return "there is no level " + number + ", they run from 0 to " + std::to_string(tour::kLevels - 1);
+  return "level " + number + " is a bonus mission, which the menu has no tile for";
+}
+
 // Pad: sticks read nothing inside this, and are rescaled outside it (content/input.yaml).
 constexpr float kPadDead = 0.15f;
 // The drone takes stick values below this as no input.
@@ -92,12 +118,22 @@
   // A pilot may start late in a run (after another wing's demo): its menu time counts from now.
   stageSince_ = eng::Time::unscaledTime();
   plan_.clear();
-  if (level >= 0) {
+  if (level != kWholePlan) {
+    // A wrong number is refused here: in the menu it would press some other level's tile.
+    if (!PlaceOf(level)) {
+      Fail(WhyNoTile(level));
+      return;
+    }
     plan_.push_back({level, false});
   } else {
     if (!replayOnly) plan_.push_back({0, true});
     for (int d = 0; d < tour::kLevels && replayLevels; ++d)
       if (!tour::IsBonus(d)) plan_.push_back({d, false});
+  }
+  if (plan_.empty()) {
+    // Nothing flown would pass the final check as a good run.
+    Fail("nothing to play: replayOnly is set, but replayLevels is off");
+    return;
   }
   unlvlsBefore_ = eng::Settings::GetInt(tour::kUnlvls);
   Say("plan: " + std::to_string(plan_.size()) + " visits");
@@ -191,7 +227,8 @@
     return;
   }
   const int page = eng::Settings::GetInt(tour::kLvl);
-  const int wantPage = want / 8;
+  // Start plans only levels that have a tile.
+  const auto [wantPage, tile] = *PlaceOf(want);
   if (page < wantPage) {
     ClickCanvas(kNextPage, "the next page");
     return;
@@ -200,8 +237,6 @@
     ClickCanvas(kPreviousPage, "the previous page");
     return;
   }
-  const int inArea = want % 8;
-  const int tile = inArea < 3 ? inArea : inArea - 1;
   ClickCanvas(TileRect(tile), "the tile of level " + std::to_string(want));
 }
 
